RegisterHandler and UnregisterHandler in TQwAggregObject each spell out their own search for a handler record by name index and callback, one with a range loop and one with a counted loop. The lookup of an upper-case event name is also repeated, cast included, in FireEvent and in both of these methods. The rule that an unknown name matches no record is written down in only one of them. Please give each search a single definition that states this rule, so the methods cannot drift apart. Registration, removal and firing must behave exactly as they do today.

Three methods here start from the same question: where does this upper-case event name stand in EventNames? FireEvent, RegisterHandler and UnregisterHandler each answer it with indexOf and a static_cast<int>, because NameIndex is an int while indexOf returns a qsizetype. Two of them then ask a second question: is there a record with this NameIndex and this Handler? RegisterHandler asks it to refuse a duplicate, and UnregisterHandler asks it to find what to remove.

The second question is the more awkward one, because its two answers look different although they test the same condition. RegisterHandler walks Handlers with a range loop over std::as_const and returns from inside it. UnregisterHandler counts positions, calls removeAt inside the loop and then returns. Both depend on an unknown name giving -1 and on -1 matching no stored index, yet only UnregisterHandler says so. Someone who changes what identifies a record has to find both loops and notice that they must agree. If they stop agreeing, a handler could be refused as a duplicate and still not be removable.

I want two small functions in an unnamed namespace at the top of the source file. eventIndex takes the list of names and an upper-case name and returns the int position or -1. handlerPosition takes the records, a name index and a handler, and returns the position of the first matching record or -1. The comment about -1 moves to handlerPosition, where it covers both callers. Private member functions would be the obvious alternative, but they need declarations in the class header, and a purely internal clean-up does not justify touching a header that other code includes. The record type is private to the class, so handlerPosition is a template that deduces it. That is legal because access control applies to naming the type, and the function never names it.

I considered letting eventIndex do the toUpper call as well. FireEvent and RegisterHandler already hold the upper-case text in name, and RegisterHandler appends that same string to EventNames. Converting inside the function would convert it a second time in those two methods, so the function expects upper case and says so. UnregisterHandler, which needs the converted text only once, passes Name.toUpper() directly.

Take EventNames as OPEN and CLOSE, and Handlers as handler A under index 0 followed by handler B under index 1. Unregistering B from "close" gives index 1 today, the loop skips position 0, matches at position 1 and calls removeAt(1). With the new code handlerPosition returns 1, and removeAt(1) follows. Registering A again for "Open" gives index 0 today, and the loop returns at the first record. The new code gets position 0 and returns as well. That case is why the check must be >= 0, since position 0 is a real match.

An unknown name is the other case to keep straight. Unregistering A from "Print" yields -1 today, no record has that NameIndex, and the loop ends without removing anything. In the new code handlerPosition returns -1 and removeAt is not reached. Registering A for "Print" also finds no record, so control passes to the index < 0 branch and the name is appended as before. FireEvent still returns true for an index below 0, because its early return is untouched.

There is one small side effect on copying. UnregisterHandler indexes the non-const Handlers today, and QList's non-const operator[] detaches shared data even when nothing is removed. The new search reads through a const reference, so only an actual removeAt can detach. This changes no result; it only avoids a needless copy if the list happens to be shared at that moment.

Nothing outside these methods has to change, since their signatures stay as they are. Tests should pin down that registering the same handler twice under names differing only in case runs it once per event. They should also check that unregistering under an unknown name leaves existing handlers in place, and that removing the first registered handler works, which guards the position 0 case.

@@ -13,6 +13,30 @@
 #include "common/qw/qwapi.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The index of an event name, given in upper case as the list keeps it, or -1 when unknown.
+int eventIndex(const QStringList& names, const QString& upperName)
+{
+    return static_cast<int>(names.indexOf(upperName));
+}
+
+// The position of the record that holds this handler under this name index, or -1. The -1 of an
+// unknown name matches no record because stored indexes start at 0. A template, as the record
+// type is private to the class.
+template <class Record>
+qsizetype handlerPosition(
+    const QList<Record>& records, int nameIndex, const TQwEventHandler& handler)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].NameIndex == nameIndex && records[i].Handler == handler)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TQwAggregObject::TQwAggregObject(IQwUnknown* Controller)
     : Controller(Controller)
@@ -86,7 +110,7 @@
     if (ControllerHasEvents)
         return qwCast<IQwEvents>(Controller)->FireEvent(Name);
     const QString name = Name.toUpper();
-    const int index = static_cast<int>(EventNames.indexOf(name));
+    const int index = eventIndex(EventNames, name);
     // An event without listeners counts as allowed.
     if (Handlers.isEmpty() || index < 0)
         return true;
@@ -116,10 +140,9 @@
         return;
     }
     const QString name = Name.toUpper();
-    int index = static_cast<int>(EventNames.indexOf(name));
-    for (const TQwHandlerRec& record : std::as_const(Handlers))
-        if (record.NameIndex == index && record.Handler == Handler)
-            return;
+    int index = eventIndex(EventNames, name);
+    if (handlerPosition(Handlers, index, Handler) >= 0)
+        return;
     if (index < 0) {
         // Names are never removed, so the indexes kept in Handlers stay valid.
         EventNames.append(name);
@@ -134,14 +157,10 @@
         qwCast<IQwEvents>(Controller)->UnregisterHandler(Name, Handler);
         return;
     }
-    // An unknown name gives -1, which matches no record because stored indexes start at 0.
-    const int index = static_cast<int>(EventNames.indexOf(Name.toUpper()));
-    for (qsizetype i = 0; i < Handlers.size(); ++i) {
-        if (Handlers[i].NameIndex == index && Handlers[i].Handler == Handler) {
-            Handlers.removeAt(i);
-            return;
-        }
-    }
+    const int index = eventIndex(EventNames, Name.toUpper());
+    const qsizetype position = handlerPosition(Handlers, index, Handler);
+    if (position >= 0)
+        Handlers.removeAt(position);
 }
 
 void TQwAggregObject::GetServiceGuid(QUuid& Guid)
